The expected-value table for FrameEdgePoint checks every row against one frame, 300 by 200 in half-sizes. A result that wrongly depended on those two numbers, or on the frame being wider than it is high, would pass the whole table. Let a row state the frame it is checked in, keep the present cases with their present expectations, and cover some tall, square and very small frames, so that the table also pins how the exit point follows the frame's size.

FrameEdgePoint takes the frame's half-sizes as its last two arguments, but LeavesAtTheNearerEdge passes the literals 300.0 and 200.0 for them in every row. A row holds six numbers: the point, the direction and the expected exit. The table therefore varies the half-line and never the frame, although the frame decides which edge is nearer. An implementation that ignored xMax and yMax and used 300 and 200 internally would satisfy all seven rows.

The clearest example is the diagonal from (0, 0) in direction (1, 1). In the present frame it meets y = 200 before x = 300, so the row expects (200, 200), and that is the only answer the table can ask for. In a frame with half-sizes 100 and 400 the same half-line meets x = 100 first and must leave at (100, 100). With the frame as part of the row, both expectations can stand in one table, and an implementation tied to the wide frame fails the second one.

I widen the row to eight numbers and put xMax and yMax between the direction and the expected point. The first six values then follow the argument order of FrameEdgePoint, so the call reads c[0] to c[5] in sequence and the expectations move to c[6] and c[7]. A second parameterised fixture for other frames would leave the existing rows untouched, but it would repeat the same call and the same two checks. Putting the frame last in the row would also work, but it would separate the inputs from each other and make a row harder to read against the signature.

The seven existing rows keep their points, directions and expected results, and each gains 300, 200 explicitly. The note about the corner row stays true, because 3 to 2 is still the ratio of that row's frame. The comment above the fixture has to change with the layout, since it names the columns and a fixed frame.

The new rows should each pin something the wide frame cannot. In the tall frame, from (20, 0) in direction (-1, 2), the left edge is 120 steps away and the top is 200, so the exit is (-100, 240), which is higher than the wide frame even reaches. Direction (1, 8) from the centre leaves through the top at (50, 400), so the tall frame is checked on a horizontal edge too. A square frame of 250 sends (-1, -1) exactly through its corner. Two small frames, one of them with fractional half-sizes 0.5 and 0.25, cover an axis-parallel direction and a diagonal where the edges are very close.

The checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place, so I choose inputs whose quotients and products are exact in binary. That way the expectations do not depend on the order in which the function multiplies and divides. FrameEdgePoint already documents that it returns the nearer of the two reachable crossings for whatever frame it is given, so these rows state existing behaviour and need no change outside the test.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// {x, y, dx, dy, expected x, expected y} in the frame [-300, 300] x [-200, 200]
-class FrameEdgeTest : public ::testing::TestWithParam<std::array<double, 6>> {};
+// {x, y, dx, dy, xMax, yMax, expected x, expected y} in the frame [-xMax, xMax] x [-yMax, yMax]
+class FrameEdgeTest : public ::testing::TestWithParam<std::array<double, 8>> {};
 
 TEST_P(FrameEdgeTest, LeavesAtTheNearerEdge) {
   const auto& c = GetParam();
-  const optics::EdgePoint got = optics::FrameEdgePoint(c[0], c[1], c[2], c[3], 300.0, 200.0);
-  EXPECT_FLOAT_EQ(got.X, c[4]);
-  EXPECT_FLOAT_EQ(got.Y, c[5]);
+  const optics::EdgePoint got = optics::FrameEdgePoint(c[0], c[1], c[2], c[3], c[4], c[5]);
+  EXPECT_FLOAT_EQ(got.X, c[6]);
+  EXPECT_FLOAT_EQ(got.Y, c[7]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameEdgeTest,
-                         ::testing::Values(std::array<double, 6>{10, 0, 1, 0, 300, 0},
-                                           std::array<double, 6>{0, 0, 1, 1, 200, 200},
-                                           std::array<double, 6>{0, 0, 1, -1, 200, -200},
-                                           std::array<double, 6>{40, 30, 0, 0, 0, 0},  // no direction
+                         ::testing::Values(std::array<double, 8>{10, 0, 1, 0, 300, 200, 300, 0},
+                                           std::array<double, 8>{0, 0, 1, 1, 300, 200, 200, 200},
+                                           std::array<double, 8>{0, 0, 1, -1, 300, 200, 200, -200},
+                                           std::array<double, 8>{40, 30, 0, 0, 300, 200, 0, 0},  // no direction
                                            // Through the corner: the right edge's point.
-                                           std::array<double, 6>{0, 0, 3, 2, 300, 200},
-                                           std::array<double, 6>{10, 5, 0, -7, 10, -200},
-                                           std::array<double, 6>{0, 50, -6, -1, -300, 0}));
+                                           std::array<double, 8>{0, 0, 3, 2, 300, 200, 300, 200},
+                                           std::array<double, 8>{10, 5, 0, -7, 300, 200, 10, -200},
+                                           std::array<double, 8>{0, 50, -6, -1, 300, 200, -300, 0},
+                                           // A tall frame: the diagonal meets the right edge first.
+                                           std::array<double, 8>{0, 0, 1, 1, 100, 400, 100, 100},
+                                           std::array<double, 8>{20, 0, -1, 2, 100, 400, -100, 240},
+                                           std::array<double, 8>{0, 0, 1, 8, 100, 400, 50, 400},
+                                           // A square frame, through its corner.
+                                           std::array<double, 8>{0, 0, -1, -1, 250, 250, -250, -250},
+                                           // Small frames, the second with fractional half-sizes.
+                                           std::array<double, 8>{1, 1, -1, 0, 8, 4, -8, 1},
+                                           std::array<double, 8>{0, 0, 1, 1, 0.5, 0.25, 0.25, 0.25}));
 
 // In every direction, from points all over the frame: the point lies on the frame's border, ahead on the
 // half-line, and is the first border point the half-line meets.
